Removing several transfer tasks at once handles them strictly one after another. A later task keeps transferring until the earlier ones have ended. If an exception such as memory exhaustion interrupts the kill of one task, the tasks behind it stay alive although they have already left their queues, so no later request can reach them.

A removal should ask every removed task to stop before it waits for any of them. A failure while killing one task, or while taking the uploads after the downloads, must not abandon the tasks already taken. The caller should still receive the failure.

The weak point is killTasks. It walks the list and calls killTask for each task, and killTask does everything for one task before the next gets any attention: it takes the fetch lock, cancels, waits for the worker, flags the folder and releases the object. By then all the tasks in the list have left their queues, so from the client's side they are gone, while the later ones may still be running.

The first consequence is about time. Suppose the list holds A and B, both running, and A needs ten seconds to react to its cancellation. Under the present lines B's Cancel is called only after both waits for A have returned, so B transfers for ten more seconds after its removal. With the new lines both tasks are asked to stop in the first pass, and B winds down while A is awaited.

The second consequence is worse. The loop has no exception handling, so anything that killTask throws leaves killTasks immediately. The manager's locked entries turn std::bad_alloc into kEseErrOutOfMemory, so running out of engine heap is an expected condition here. Flagging the folder probably builds a path in that heap, which makes deleteTask a likely place for the exception, though I still have to check that.

Take A and B again, with deleteTask throwing std::bad_alloc for A. Today A's run has ended but EseTask::Release is never reached, B is never cancelled, and the local list that held both pointers is destroyed. The client gets an error and cannot repeat the request usefully, because neither task is in a queue any more. With the new lines A is released, B is killed completely, and the same std::bad_alloc is rethrown afterwards, so the caller sees the same error as before.

I therefore give killTasks two passes. The first takes a fetch lock on each task and requests cancellation, ignoring both a refusal and an exception, because it only gives every run an early notice. The second calls killTask for each task, remembers the first exception and continues. After the list is cleared, the remembered exception is rethrown, so a failure is delayed but not hidden.

killTask has to remain complete on its own, since it is a public member of the manager and can be called for a single task. It therefore requests cancellation again even when the first pass succeeded. I considered remembering which tasks had accepted and skipping them, but a Cancel that threw halfway could leave a task marked as cancelled without all its listeners informed. Asking twice is the safer choice. Stopping a running task already cancels its run, so removing that task afterwards probably already calls Cancel a second time today.

The request itself moves into a small helper, requestCancel, which calls AllowCancel and then Cancel. Both passes need the pair, and the comment explaining why a prohibited cancellation is overridden belongs with it. It also changes the retry loop slightly. At present AllowCancel runs once before the loop, so if cancellation were prohibited again in between, every retry would be refused. Now each attempt lifts the prohibition first, and the pause of kCancelRetryMs between attempts stays.

Inside killTask the object must also be released when flagging the folder throws. Once both waits have returned no worker uses the task, so I hand it to a std::unique_ptr whose deleter is EseTask::Release before calling deleteTask. On the normal path I reset the pointer explicitly, so the object is still destroyed before the "killed" line is printed. I do not take ownership before the waits, because releasing a task that a worker may still be running would be far worse than leaking it. If Cancel or a wait throws, that one object therefore stays undestroyed, as it does now.

The same kind of loss can happen one step earlier, in the two bodies that use both executors. unregisterAllTask takes the downloads and then the uploads into one list. If the upload removal throws, the downloads have left their queues and nobody kills them. I collect the uploads in a second list, kill the downloads if that step throws, and rethrow. Otherwise I splice the uploads behind the downloads, which needs no allocation and keeps the order. I do not kill whatever a failed upload removal has put into its own list, because I would first have to check whether those tasks might still be queued.

Killing the downloads before touching the uploads would look simpler, but it would delay the uploads' removal until all downloads had ended, which is exactly the kind of delay I want to avoid. For unregisterTask a smaller measure is enough. A task id belongs to one task, so once the download executor has delivered it there is no reason to search the uploads, and a failure in that search can no longer strand the task that was found. An id that belongs to an upload leaves the list empty and is searched for as before.

Some details need care. The first pass adds a fetch lock and killTask adds another, so the count reaches a higher value than today, which is harmless because it only has to keep workers away until the object is destroyed. An empty list runs through both passes without doing anything. If several kills fail, only the first exception is reported. The comment at the top of the file describes each task being cancelled and awaited in turn, so it has to describe the new order as well.

A test should remove two running tasks where the first ends only after the second has seen its cancellation; the present order would never finish that case. Another should make the kill of the first task throw and check that the second is still cancelled and released and that the client gets the out-of-memory code. A third should let the upload removal throw during a removal of everything and check that the downloads are killed. The existing cases for removal by id, by user and of everything should keep answering 0.

@@ -1,8 +1,12 @@
 // Removal of tasks: the chosen tasks leave their queues (each queue tells
-// will-delete and deleted), then each is killed: its run is cancelled and
-// awaited, its folder flagged with an empty "delete" file, and the object
-// destroyed.  Records and data stay on the disk for good.
+// will-delete and deleted), then they are killed: every run is asked to end
+// before the first is awaited, then each task is awaited, its folder flagged
+// with an empty "delete" file, and the object destroyed.  A failure with one
+// task does not keep the others from being killed.  Records and data stay on
+// the disk for good.
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "common_lib/vuru/core/manager/ese_task_manager.h"
 #include "common_lib/vuru/core/task/ese_param_extraction.h"
@@ -30,6 +34,16 @@
   return [type, titleId](EseTask* t) { return typeOf(t) == type && t->IsEqualTitleID(titleId); };
 }
 
+// Asks the task's run to end; false when the task refuses.
+bool requestCancel(EseTask* task) {
+  // A task whose cancellation was prohibited (the game of a
+  // play-while-installing task is running) could otherwise only be freed
+  // by the game-stopped notification, which needs the lock held here: the
+  // removal the client asked for takes precedence.
+  task->AllowCancel();
+  return task->Cancel() == 0;
+}
+
 }  // namespace
 
 // ---- Locked entries --------------------------------------------------------
@@ -63,29 +77,39 @@
 int32_t EseTaskManager::unregisterTask(int32_t taskId) {
   EseTaskList removed;
   m_download_executor.RemoveIf(removed, byId(taskId));
+  // An id belongs to one task: once it is found, no failure of a further
+  // search may keep it from being killed.
+  if (removed.empty()) m_upload_executor.RemoveIf(removed, byId(taskId));
+  killTasks(removed);
+  return 0;
+}
+
+int32_t EseTaskManager::unregisterDownloadTask(int32_t taskId) {
+  EseTaskList removed;
+  m_download_executor.RemoveIf(removed, byId(taskId));
+  killTasks(removed);
+  return 0;
+}
+
+int32_t EseTaskManager::unregisterUploadTask(int32_t taskId) {
+  EseTaskList removed;
   m_upload_executor.RemoveIf(removed, byId(taskId));
   killTasks(removed);
   return 0;
 }
 
-int32_t EseTaskManager::unregisterDownloadTask(int32_t taskId) {
-  EseTaskList removed;
-  m_download_executor.RemoveIf(removed, byId(taskId));
-  killTasks(removed);
-  return 0;
-}
-
-int32_t EseTaskManager::unregisterUploadTask(int32_t taskId) {
-  EseTaskList removed;
-  m_upload_executor.RemoveIf(removed, byId(taskId));
-  killTasks(removed);
-  return 0;
-}
-
 int32_t EseTaskManager::unregisterAllTask() {
   EseTaskList removed;
   m_download_executor.Remove(removed);
-  m_upload_executor.Remove(removed);
+  EseTaskList uploads;
+  try {
+    m_upload_executor.Remove(uploads);
+  } catch (...) {
+    // The downloads have left their queues already.
+    killTasks(removed);
+    throw;
+  }
+  removed.splice(removed.end(), uploads);
   killTasks(removed);
   return 0;
 }
@@ -138,8 +162,28 @@
 }
 
 void EseTaskManager::killTasks(EseTaskList& tasks) {
-  for (EseTask* task : tasks) killTask(task);
+  // Every run is asked to end before the first is awaited, so that none
+  // goes on transferring while another takes its time.
+  for (EseTask* task : tasks) {
+    EseTaskQueue::addFetchLock(task, 1);
+    try {
+      requestCancel(task);
+    } catch (...) {
+      // killTask asks again.
+    }
+  }
+  // The queues no longer know these tasks: one given up here could not be
+  // reached again, so a failure is passed on only after the last task.
+  std::exception_ptr failure;
+  for (EseTask* task : tasks) {
+    try {
+      killTask(task);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
   tasks.clear();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void EseTaskManager::killTask(EseTask* task) {
@@ -147,16 +191,14 @@
   std::printf("Task %08x : killing\n", static_cast<uint32_t>(taskId));
   // No worker fetches it again.
   EseTaskQueue::addFetchLock(task, 1);
-  // A task whose cancellation was prohibited (the game of a
-  // play-while-installing task is running) could otherwise only be freed
-  // by the game-stopped notification, which needs the lock held here: the
-  // removal the client asked for takes precedence.
-  task->AllowCancel();
-  while (task->Cancel() != 0) EseUT::sleep(kCancelRetryMs);
+  while (!requestCancel(task)) EseUT::sleep(kCancelRetryMs);
   m_dispatcher.WaitForNotRunning(*task);
   task->WaitForNotRunning(0);
+  // No worker uses the object any more: it goes even when flagging the
+  // folder throws.
+  std::unique_ptr<EseTask, void (*)(EseTask*)> owner(task, &EseTask::Release);
   deleteTask(taskId);
-  EseTask::Release(task);
+  owner.reset();
   std::printf("Task %08x : killed\n", static_cast<uint32_t>(taskId));
 }
 
